The chart ambient data tests repeat the same steps by hand. Looking up a registered texture and asking for one of its frames is written twice, loading an animation and reading its width is written twice, and five reads of an ini number each repeat the default of 0. The copies already differ: the fast-forward background's load check does not say which animation failed. State each of these steps once, so that they cannot drift further apart. All present checks must stay, a missing texture must still end the test, and a failed background load should name its animation.

These tests do three small jobs over and over. They read a number from an ini file with a default of 0, they find a texture in g_TextureRegistry and ask it for one rectangle, and they load a C2DAnimation and look at its width. Each job is spelled out wherever it is needed, so a reader has to compare the copies to see whether a difference between them is intended.

One difference looks accidental. The ambient animation loop streams "ANIM" and the index into its load check, while the fast-forward loop checks background.LoadFromIni with no message at all. If that load fails, its check shows only the expression, and the reader has to work out which animation number was being loaded. Other differences are meant and have to survive. The weather loop requires rect.width to be above 0, whereas the loop over the town marks and the box only requires the rectangle to exist.

I want three free functions in the anonymous namespace, next to the tests that use them. ReadNumber takes a file, a section and a key and holds the default of 0. CheckFrame finds the texture, checks the frame and hands back the rectangle. LoadWidth loads an animation, reports a failure under its ANIM number and returns size.x. None of them needs state from the fixture, so I see no reason to make them members of ChartAmbientDataTest.

The delicate point is ASSERT_NE. In a test body it ends the test, but inside a function it only returns from that function. If I moved it into CheckFrame and did nothing else, the weather loop would carry on after a missing texture and then report a width of 0 as a second, misleading failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the call inside it fails fatally. That keeps the present behaviour, and it also adds the caller's line to the report, which is useful now that the check itself sits in a shared place.

I considered g_TextureRegistry.GetSubTexture, which combines the lookup and the rectangle in a single call. It would be shorter, but it returns false for an unregistered id, for an index outside the list and for a texture without an image alike. The present checks distinguish a missing texture from a missing frame, and they do not ask about the image. Find followed by GetRect keeps that distinction and leaves the meaning of the checks unchanged.

I also considered putting the width check into CheckFrame, since the weather loop needs it. That would impose a new demand on textures 30037, 30021 and 30038, for which the present code only asks that the rectangle exists. The data may well satisfy it, but this work is about removing repetition, so the function returns the rectangle and the weather loop keeps its own EXPECT_GT.

Take SturmID with 48 frames. Today the loop reads the id from the section Wetter, finds the texture and calls GetRect(47, &rect), with SturmID as the message. With CheckFrame the id comes from ReadNumber, the frame passed is again list.frames - 1, which is 47, and the name is again SturmID. For the pair 30021 and 6, both forms ask for rectangle 6 and label a failure 30021. The number only becomes a string first, because CheckFrame takes its name as text.

For the backgrounds, take Screen0, which stands for 800. Today the code reads TexList and AnimBGID, loads the animation, calls GetSize and compares size.x with the expected width. The new form makes the same two reads with the same default, and LoadWidth returns that same size.x for the comparison with widths[i]. If AnimBGID were 7 and its load failed, today's load check would give no number, while the new one says ANIM7. The width comparison still names the section, so the two messages together identify the place.

LoadWidth uses EXPECT_TRUE for the load, just as both present copies do, so a failed load does not end the test. The ambient loop still goes on to its GetPart check and then to the next index, and its comment about naming each animation that does not load remains true. The animation is passed in by pointer because that GetPart check needs the object after the load. The comment above the two Navmap0 checks does need new wording, since the default of 0 is no longer written there.

No new test case is needed, because the tests themselves are what changes, and what they accept stays the same. What I have to confirm by reading is that every key, frame number and expected width reaches the same call as before. The remaining visible effect is in failure output: checks made inside the three functions report the line of the function, which is why each of them carries a name or an ANIM number in its message.

@@ -41,6 +41,29 @@
     }
 };
 
+// A number from a section of an ini file. A missing key gives 0, the same as a written 0.
+int32_t ReadNumber(const char* file, const std::string& section, const char* key) {
+    return g_IniCache.GetInt(section.c_str(), key, 0, file);
+}
+
+// Checks that the texture is registered and has the frame, and stores the frame's rectangle. The
+// name goes into the failure text. A missing texture is a fatal failure, which only leaves this
+// function; callers use ASSERT_NO_FATAL_FAILURE to end the test as well.
+void CheckFrame(int32_t id, int32_t frame, const std::string& name, TexRect* rect) {
+    const CPackedTexture* texture = g_TextureRegistry.Find(id);
+    ASSERT_NE(texture, nullptr) << name;
+    EXPECT_TRUE(texture->GetRect(frame, rect)) << name;
+}
+
+// Loads ANIM<index> of the file into the animation and returns its width. A failed load is
+// reported, but the test goes on.
+int32_t LoadWidth(const char* file, int32_t index, C2DAnimation* anim) {
+    EXPECT_TRUE(anim->LoadFromIni(file, index)) << "ANIM" << index;
+    Point3 size{};
+    anim->GetSize(&size);
+    return size.x;
+}
+
 // The report is compared as text, so a failure prints the problems themselves.
 TEST_F(ChartAmbientDataTest, TheLayoutLintPasses) {
     EXPECT_EQ(LintReport({kChartIni, kAccelIni, "./scripts/tex_gen.ini", "./scripts/default.ini"}), "");
@@ -55,33 +78,26 @@
         int32_t frames;
     } lists[] = {{"SturmID", 48}, {"FlauteID", 30}, {"EisbergID", 15}, {"SturmschattenID", 1}};
     for (const auto& list : lists) {
-        const CPackedTexture* texture =
-            g_TextureRegistry.Find(g_IniCache.GetInt("Wetter", list.key, 0, kChartIni));
-        ASSERT_NE(texture, nullptr) << list.key;
         TexRect rect{};
-        EXPECT_TRUE(texture->GetRect(list.frames - 1, &rect)) << list.key;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckFrame(ReadNumber(kChartIni, "Wetter", list.key), list.frames - 1, list.key, &rect));
         EXPECT_GT(rect.width, 0) << list.key;
     }
-    // With 0 as the default, a missing key fails this check just as a written 0 does.
-    EXPECT_GT(g_IniCache.GetInt("Navmap0", "PanDist", 0, kChartIni), 0);
-    EXPECT_GT(g_IniCache.GetInt("Navmap0", "VolDist", 0, kChartIni), 0);
+    // ReadNumber gives 0 for a missing key, which fails this check just as a written 0 does.
+    EXPECT_GT(ReadNumber(kChartIni, "Navmap0", "PanDist"), 0);
+    EXPECT_GT(ReadNumber(kChartIni, "Navmap0", "VolDist"), 0);
     for (int32_t index = 1; index <= 19; ++index) {
         if (index == 18)
             continue;  // the waypoint flag, with the chart's orders
         C2DAnimation anim;
         // A failed EXPECT lets the loop go on, so one run names each animation that does not load.
-        EXPECT_TRUE(anim.LoadFromIni(kChartIni, index)) << "ANIM" << index;
-        Point3 size{};
-        anim.GetSize(&size);
-        EXPECT_GT(size.x, 0) << "ANIM" << index;
+        EXPECT_GT(LoadWidth(kChartIni, index, &anim), 0) << "ANIM" << index;
         EXPECT_NE(anim.GetPart(0, 0, nullptr), nullptr) << "ANIM" << index;
     }
     // The fast-forward map's town marks (frames 0..2, and 0, 3 and 6 at 1280) and its box.
     for (auto [id, last] : {std::pair{30037, 2}, std::pair{30021, 6}, std::pair{30038, 0}}) {
-        const CPackedTexture* texture = g_TextureRegistry.Find(id);
-        ASSERT_NE(texture, nullptr) << id;
         TexRect rect{};
-        EXPECT_TRUE(texture->GetRect(last, &rect)) << id;
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(id, last, std::to_string(id), &rect));
     }
     g_TextureRegistry.ReleaseList(kChartIni, 30000);
 }
@@ -103,16 +119,13 @@
         const std::string section = "Screen" + std::to_string(i);
         // The section names its own texture list. It is loaded before the background and released
         // at the end of the turn, so the widths do not lean on each other's lists.
-        const int32_t list = g_IniCache.GetInt(section.c_str(), "TexList", 0, kAccelIni);
+        const int32_t list = ReadNumber(kAccelIni, section, "TexList");
         ASSERT_TRUE(g_TextureRegistry.LoadList(kAccelIni, list)) << section;
         C2DAnimation background;
-        EXPECT_TRUE(
-            background.LoadFromIni(kAccelIni, g_IniCache.GetInt(section.c_str(), "AnimBGID", 0, kAccelIni)));
-        Point3 size{};
-        background.GetSize(&size);
+        const int32_t width = LoadWidth(kAccelIni, ReadNumber(kAccelIni, section, "AnimBGID"), &background);
         // Screen0, Screen1 and Screen2 stand for 800, 1024 and 1280 in that order; the background
         // must match the width exactly, while its height is left open.
-        EXPECT_EQ(size.x, widths[i]) << section;
+        EXPECT_EQ(width, widths[i]) << section;
         g_TextureRegistry.ReleaseList(kAccelIni, list);
     }
 }
